The notice page test that tries several returning keys proves little after its first key. The page from the previous key is still on the screen and satisfies the check, even if the next call shows nothing or never waits. For every key it tries, the test should prove that the page was shown afresh and waited once. A failure should name the key readably.

The loop calls ShowPage once per key and then compares rows 2 and 3 of the live screen with the text of the page. ShowPage always shows message 1, so the correct screen is identical after every key. Nothing in the loop changes the screen between two calls, so from the second key on, the comparison can succeed on what the previous call left there. A call that ended the program would still fail the test through its exception. A call that returned at once, without drawing or waiting, would not.

Take the key with character 27 and scan code 1, which comes second, and suppose that ShowNoticePage returned immediately for it. Under the present lines Picture(2, 1, 3, 8) still gives "║ line  \n║       \n" from the '\r' pass, and the check passes. If the screen is overwritten with FillScreen first, the same cells hold a pattern of capital letters: row 2 begins with "CDEFGHIJ" and row 3 with "EFGHIJKL". The comparison then fails unless the page is really drawn again.

The helper has the same weakness. atWait_ keeps the picture of the last key wait, and the front end's waits counter runs on over the whole test. After a second ShowPage that never waits, atWait_ would still hold the first call's picture. I therefore clear atWait_ and set waits to 0 at the start of ShowPage, so both describe the latest call only. Doing this in the helper rather than in the loop protects any test that shows a page twice. A test that calls ShowPage once on a fresh fixture gets the same values as before, because both members start out empty and zero. I could instead split the loop into one test per key, since each test gets a new machine, but that repeats the set-up and leaves the helper's stale state in place.

With the state reset, the loop can pin down the whole sequence for each key. It expects exactly one wait and no typed key left over in the front end. In the picture from the wait, it expects the text on row 2 and the prompt on row 3, both as complete 80-column rows. For row 2 that is the border, a blank, the four letters of "line", 73 blanks and the other border. After the return, the existing comparison of rows 2 and 3 stays, and every cell must carry attribute 0x1F. FillScreen gives the cells varying attributes, so the attribute check also shows that the page repainted the whole screen.

The trace needs attention too, because these checks are only useful if a failure says which key it belongs to. SCOPED_TRACE(key.ch) streams a uint8_t, which prints as a character, so 13 and 27 reach the output as raw control characters. I build the text from both codes with std::to_string instead, which gives "character 27, scan code 1" for the second key. The scan code matters for the key with character 0, where the character alone does not identify the key.

@@ -39,6 +39,10 @@
 
   // Shows message 1, capturing the screen at the key wait.
   void ShowPage(pc::Key key = {'\r', 0x1C}) {
+    // Each call starts without a picture and without waits, so that a check after a second call
+    // cannot pass on what the first one left.
+    atWait_.clear();
+    frontEnd_.waits = 0;
     // The prompt is on the screen only during the wait, as ShowNoticePage blanks it after the key.
     frontEnd_.atWait = [&] { atWait_ = Picture(1, 1, 25, 80); };
     Type(key);
@@ -134,8 +138,22 @@
   // program.
   for (pc::Key key :
        {pc::Key{'\r', 0x1C}, pc::Key{27, 0x01}, pc::Key{0, 0x3B}, pc::Key{'c', 0x2E}}) {
-    SCOPED_TRACE(key.ch);
+    // Both codes as numbers, since most of these characters do not print.
+    SCOPED_TRACE("character " + std::to_string(key.ch) + ", scan code " +
+                 std::to_string(key.scan));
+    // The page looks the same for every key, so the one from the key before must be gone, or it
+    // would satisfy the checks by itself.
+    FillScreen();
     ShowPage(key);
+    // One wait took the one key typed.
+    EXPECT_EQ(frontEnd_.waits, 1);
+    EXPECT_TRUE(frontEnd_.keys.empty());
+    // The page and its prompt were up while it waited.
+    EXPECT_EQ(RowOf(atWait_, 2), "║ line" + std::string(73, ' ') + "║");
+    EXPECT_EQ(RowOf(atWait_, 3), "║" + std::string(28, ' ') + "Press any key to continue..." +
+                                     std::string(22, ' ') + "║");
+    // After the return the prompt is blank, and nothing of the fill pattern's colours is left.
+    EXPECT_TRUE(AllAttributes(0x1F));
     EXPECT_EQ(Picture(2, 1, 3, 8), "║ line  \n║       \n");
   }
 }
